When the exe link of a process cannot be read, which is usual for processes of other users, its listed name comes from comm. The kernel cuts that to 15 bytes, so a long name such as "session-dispatcher" is listed as "session-dispatc" and cannot be matched against the real program name. List the full name where the start of the command line shows it, both for programs started directly and for scripts run through their "#!" line. Where the command line gives no clear full name, the comm name should stay as it is.

When read_link returns nullopt, image_names falls back to /proc/PID/comm, strips the trailing newline and uses what remains as the name. The kernel stores at most 15 bytes of an ordinary process name there, and nothing in this branch compensates for that. The comment in read_link mentions only kernel threads as the case without an exe target. However, an ordinary user normally may not read the link of another user's process either, so system daemons probably take this path all the time.

Take a daemon started as /usr/lib/session-dispatcher whose exe link is refused. Its comm is "session-dispatc", which is exactly 15 bytes, and that is the name in the list today. The full file name sits in the first argument of cmdline, but argv[0] is consulted only after comm, and comm is not empty. With the new code, comm has the length kCommMaxBytes, so complete_comm looks at the command line, finds a file name that starts with those 15 bytes and returns "session-dispatcher".

Simply preferring argv[0] over comm would be shorter, but it would be wrong. A process can set argv[0] to anything, and the documented order is exe, then comm, then argv[0]. I therefore keep comm as the authority and let the command line only extend it. A candidate has to begin with the same 15 bytes, so an unrelated argv[0] cannot replace the name that the kernel reports.

Scripts need more than argv[0]. For a script run through its "#!" line, comm holds the name of the script, while argv[0] names the interpreter. The command line is then "python3", "/usr/bin/session-dispatcher", or has one option between the two, because Linux passes everything after the interpreter as a single argument. That is why I look at three arguments and no further. In the form with "-u" in the middle, the first two arguments do not match and the third gives "session-dispatcher", where today's result is again "session-dispatc".

The argv0 string stops at its first NUL, so it cannot serve this purpose. I could make the first read keep more of the command line, but then every process would pay for data that few of them need. A second read with stop_at_nul set to false, made only when comm has exactly 15 bytes, keeps the cost where the benefit is. If the process ends or changes its command line between the two reads, comm stays whenever the prefix test fails or the text is empty.

A name of exactly 15 bytes is not necessarily cut. A program called "session-watcher" fills comm completely, and its arguments could be "/usr/bin/session-watcher" and "/etc/session-watcher.conf". A bare prefix search would skip the first argument, because it is not longer than comm, and then return "session-watcher.conf", which is worse than today. So complete_comm stops as soon as an argument's file name equals comm, because the name is then known to be whole.

Some programs overwrite their command line with a status title, which can leave a single string such as "/usr/lib/session-dispatcher: 3 clients". Its file name part starts with comm, but it is not a program name. I reject a candidate that has a space after the first 15 bytes. The price is that a program whose real name has a space in that part keeps its cut name, which is the present behaviour and so no loss.

The second read needs a cap as well, and 16 KiB is ample for three ordinary arguments. A cap can slice an argument in the middle, and such a piece could still start with comm and look like a full name. For that reason complete_comm accepts only arguments that are followed by their NUL, and gives up on the rest. A cmdline that lacks its final NUL gets the same treatment for its last argument.

The comparison works on raw bytes, before any conversion to valid UTF-8. This matters when the 15-byte limit falls inside a multi-byte character: the raw prefix still matches, and the completed name contains the whole character instead of a replacement character. I also do the work in image_names and leave choose_image_name alone. Its three inputs stay as declared, and direct calls to it with a 15-byte comm give the same results as before. The number of names does not change either, which is all that the benchmark uses.

ProcProcessProvider accepts another root folder, so tests can build a small proc tree without an exe link. They should pin down the direct start, the script with and without an interpreter option, and the "session-watcher" case with its configuration file. They should also cover a title containing spaces, an argument without its NUL, and a comm shorter than 15 bytes next to a longer argv[0], where comm must remain the result.

@@ -1,6 +1,7 @@
 /*
  * Names the running processes by walking the numeric folders of a proc tree. A Windows-looking
  * argv[0] wins; otherwise the name comes from the exe link, then comm, then argv[0] after all.
+ * The kernel cuts long names in comm, so image_names completes those from the command line.
  * image_names reads the later sources only when argv[0] fails the same test choose_image_name
  * applies, so the two must change together. Processes can end during the walk, so a failed read
  * counts as an empty source.
@@ -30,6 +31,16 @@
 // argv[0] is only needed up to its NUL; a cap keeps a hostile command line cheap.
 constexpr size_t kMaxArgv0Bytes = 64 * 1024;
 
+// The kernel keeps this much of a process name in comm and drops the rest.
+constexpr size_t kCommMaxBytes = 15;
+
+// A script started through its "#!" line has its path behind the interpreter and at most one
+// option, as in "python3", "-u", "/usr/bin/tool".
+constexpr size_t kMaxNameArgs = 3;
+
+// Ample for those arguments in an ordinary command line.
+constexpr size_t kMaxCommandHeadBytes = 16 * 1024;
+
 bool ends_with_exe(std::string_view name) {
   if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 4);
@@ -47,6 +58,27 @@
     return true;
   }
   return ends_with_exe(path_file_name(argv0));
+}
+
+// The full name behind a comm that the kernel cut: "session-dispatc" becomes "session-dispatcher"
+// when one of the first arguments has a file name that goes on from there. Without such an
+// argument the result is comm itself. Bytes are compared raw, as the cut can split a character.
+std::string complete_comm(std::string_view comm, std::string_view cmdline) {
+  for (size_t i = 0; i < kMaxNameArgs; ++i) {
+    size_t nul = cmdline.find('\0');
+    // An argument without its NUL may have been sliced by the cap, so it proves no full name.
+    if (nul == std::string_view::npos) break;
+    std::string_view name = path_file_name(cmdline.substr(0, nul));
+    // The name just fills comm and was not cut. Going on could pick up "/etc/<name>.conf".
+    if (name == comm) break;
+    // A space in the rest points to a rewritten title such as "/usr/lib/tool: 3 clients".
+    if (name.size() > comm.size() && name.substr(0, comm.size()) == comm &&
+        name.find(' ', comm.size()) == std::string_view::npos) {
+      return std::string(name);
+    }
+    cmdline.remove_prefix(nul + 1);
+  }
+  return std::string(comm);
 }
 
 bool all_digits(std::string_view s) {
@@ -87,7 +119,8 @@
   std::array<char, 4096> buf{};
   ssize_t n = readlinkat(dir_fd, rel.c_str(), buf.data(), buf.size());
   // readlinkat writes no terminating NUL, so the length comes from its result. Kernel threads have
-  // no exe target and end up here as nullopt.
+  // no exe target and end up here as nullopt, and so do processes whose link may not be read, which
+  // is usual for those of other users.
   if (n <= 0) return std::nullopt;
   return std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -139,6 +172,13 @@
       if (!exe) {
         comm = read_small_file(proc_fd, base + "/comm", 256, false);
         while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        // A full comm has probably lost its end. argv0 stops at the first NUL, but a script is
+        // named by a later argument, so the command line is read again.
+        if (comm.size() == kCommMaxBytes) {
+          std::string cmdline =
+              read_small_file(proc_fd, base + "/cmdline", kMaxCommandHeadBytes, false);
+          comm = complete_comm(comm, cmdline);
+        }
         // A process that ended between the listing and now has nothing left to show.
         if (comm.empty() && argv0.empty() && faccessat(proc_fd, base.c_str(), F_OK, 0) != 0) {
           continue;
